Several checks on the sample installation pass even when the thing they describe has gone wrong. A gap in the device list still counts as a device, the panel family and device tests pass on an empty list, and any additional area satisfies the user-mode check. Libraries are never shown to be released, and the address to be fitted may already be acceptable before the fit. Tighten these checks, and have the macro headers proved non-empty, so that each fails when its subject breaks. No existing check may be weakened, and the sample installation must still pass.

The tests here are meant to prove that the sample installation works when it is read through the device model. Some of them assert something weaker than their comments claim, so a regression in the model or in the installation's lists could pass unnoticed. That is a logic fault in the tests themselves, and I want to correct it where the checks stand.

The clearest case is the address fit at the end of the device test. It sets only unitType on a CFakeAddress and then expects the station to equal the device's default. CFakeAddress starts with station 1, so for a device whose default station is 1 the comparison holds even if FixUnitAddress never touches the station. The object type has the same weakness: it starts at 0, and if the device has a kind 1 object numbered 0, the FindObject check passes without any fit.

The remedy is to start from values the device cannot accept. The station becomes GetMaxStation() + 1. Because the same test already expects the default to be no greater than the maximum, this start can never equal the default. Take a device with stations up to 255 and default 1: under the present lines the address goes in with station 1 and a fit that ignores the station still passes, while under the new lines it goes in with 256 and only a real reset brings it to 1.

For the object type I need a number that no kind 1 object of that device uses. A fixed number such as 255 would be shorter, but it silently assumes something about every device in the list. A small search through FindObject finds the lowest free number instead. If a device has kind 1 objects 0, 1 and 3, it returns 2; if 0 is free, it returns 0, which is exactly the start the test uses now. Should all 256 numbers be taken, it returns -1 and the test stops with a failure instead of casting -1 to a valid byte.

With flags 3, FixUnitAddress resets the station, the data type and the address parts, yet nothing looks at the last two. I start the data type at 0, which no mask accepts, and the single part at 0xFFFFFFFF. Afterwards the object found must accept the data type, the number of parts must be two when the object has a second field and one otherwise, and each part must equal its field's default. The part count has to be a fatal check, because GetPart indexes the vector directly.

The pointer from FindObject is now dereferenced, so its null check also becomes fatal. That loses nothing, since the only checks after it in the iteration depend on the object. An ASSERT does end the whole test at the first bad device, but the loop already does that for a failed Load.

The library loop has a similar hole. It frees both libraries, discards the result of FreeSpecLibrary and goes on to the next flags value. If freeing did nothing, the second pass would find both libraries still there and every expectation would still hold. FreeSpecLibrary returns true when a library was loaded, so I check that result, then check that both libraries report unloaded.

Two more expectations follow from how the device class is declared. DownRules gives false without a specification library, and a second FreeSpecLibrary has nothing to unload, so it gives false too. I leave the result of DeleteData alone, because I have no firm statement of when it is true. The order of release, data first and then the libraries, stays as it is.

The user-mode check compares only sizes: the list of kind 1 must grow by one. Its message speaks of PCW, but any extra object would satisfy it. If the list showed PCW always and hid some other area outside user mode, the sizes could be 5 and 6 just as in the correct case. I therefore count the objects whose symbol is PCW, expecting none with user mode off and exactly one with it on, and I keep the size comparison beside it.

After the mode goes back to 0, I also compare the list with the first one. The device owns its objects and the panel is not loaded again in between, so comparing the pointers themselves is sound and covers order as well. This shows that the list follows the mode in both directions, which the present lines never check, although they do switch the mode back.

The device list check asks for at least three entries, but DeviceFolders pushes an empty string for a missing sequence section. With a stated number of 3 and sequence2 absent, the size is still 3 and the check passes. Requiring each name to be non-empty, with the section named in the message, points straight at the gap. The alternative of skipping empty names in DeviceFolders would hide the mistake in the installation, so the helper stays as it is.

Both remaining loops can also run zero times. The family test iterates directly over PanelModels() and the device test over DeviceFolders(), and an empty result makes the loop bodies vanish and the tests pass on nothing they were written to examine. I put a fatal check in front of each. In the family test I count the USB and Windows CE panels as well, because with no RF85 or KV85 model in the list the positive half of the two equality checks would never be exercised. The model list test probably catches a missing model too, but a test run by itself through a filter should not depend on that.

BuildMacroHeader is checked only for its return value, for panels as well as for devices. It appends text when there are objects, so a true result with an empty header would be a contradiction worth catching. One extra expectation after each call covers it.

What these tests must pin down is the behaviour the model already promises, so I expect them to pass on the program as it stands. The one thing to check when running them is that the fit chooses an object with the same type number that FindObject then returns; with an unused start number it probably takes the first object of the kind, and FindObject also returns the first match. No production code has to change, and the two new helpers stay in the anonymous namespace of this test.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// How many objects of the list carry the symbol. A size alone cannot tell which area was added to
+// a list or left out of it.
+int CountSymbol(const std::vector<CDeviceObject*>& objects, const std::string& symbol)
+{
+    int count = 0;
+    for (const CDeviceObject* o : objects) {
+        if (o->GetSymbol() == symbol)
+            ++count;
+    }
+    return count;
+}
+
+// The lowest type number that no object of the kind has, for an address that the device has to
+// correct. A device with the numbers 0, 1 and 3 gives 2. The result is -1 when all 256 numbers an
+// address can hold are taken.
+int UnusedObjectType(const CDeviceInfo& device, uint16_t kind)
+{
+    for (int type = 0; type <= 255; ++type) {
+        if (device.FindObject(kind, type) == nullptr)
+            return type;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(SampleInstallation, ListsTheExpectedModelsAndDevices)
@@ -83,7 +107,12 @@
     // The order counts as well as the names, since the load test below pairs the models with its
     // expectations by position.
     EXPECT_EQ(models, (std::vector<std::string>{"TK30\\TK30-S5", "TK30\\TK30-X8", "RF85\\RF85-T10", "KV85\\KV85-C7"}));
-    EXPECT_GE(DeviceFolders().size(), 3u);
+    const std::vector<std::string> folders = DeviceFolders();
+    EXPECT_GE(folders.size(), 3u);
+    // A gap in the numbering counts in the size, so the names have to be looked at as well. The
+    // sections count from 1.
+    for (size_t k = 0; k < folders.size(); ++k)
+        EXPECT_FALSE(folders[k].empty()) << "sequence" << k + 1;
     EXPECT_EQ(CIniStore::ReadString(InstallFile("custom.dat"), "option", "SoftWareName", ""), "Korvinel");
 }
 
@@ -130,16 +159,23 @@
         EXPECT_NE(panel.FindObject(1, 1), nullptr);
         EXPECT_NE(panel.FindObject(2, 2), nullptr);
         EXPECT_NE(panel.FindObject(2, 6), nullptr);
-        // Counted with user mode off. The panel is not loaded again between the two counts, so the
-        // list must look at the mode each time it is asked for.
-        const size_t userModeOnly = panel.ListObjects(1).size();
+        // Listed with user mode off. The panel is not loaded again between the lists, so each of
+        // them must look at the mode at the time it is asked for.
+        const std::vector<CDeviceObject*> plainList = panel.ListObjects(1);
+        EXPECT_EQ(CountSymbol(plainList, "PCW"), 0);
         CTempInstall::SetUserMode(1);
-        EXPECT_EQ(panel.ListObjects(1).size(), userModeOnly + 1) << "PCW only in user mode";
-        // Must be switched back before the next panel. Otherwise its first count would already
+        const std::vector<CDeviceObject*> userList = panel.ListObjects(1);
+        EXPECT_EQ(userList.size(), plainList.size() + 1) << "PCW only in user mode";
+        // The size would also grow by one if some other area were added.
+        EXPECT_EQ(CountSymbol(userList, "PCW"), 1);
+        // Must be switched back before the next panel. Otherwise its first list would already
         // include the additional area and the comparison with one more would fail.
         CTempInstall::SetUserMode(0);
+        // The panel keeps its objects, so the same pointers in the same order must come back.
+        EXPECT_EQ(panel.ListObjects(1), plainList) << "PCW hidden again";
         std::string header;
         EXPECT_TRUE(panel.BuildMacroHeader(header));
+        EXPECT_FALSE(header.empty());
 
         SPanelSettings s;
         // The loader returns its error text, so an empty string means success. The settings are a
@@ -206,7 +242,12 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    for (const SPanelModel& m : PanelModels()) {
+    const std::vector<SPanelModel> models = PanelModels();
+    // Without any model the loop would check nothing and the test would pass.
+    ASSERT_FALSE(models.empty());
+    int usbPanels = 0;
+    int cePanels = 0;
+    for (const SPanelModel& m : models) {
         SCOPED_TRACE(m.model);
         // The whole stored path is searched, so a family text in the series folder counts too.
         const std::string name = upper("\\Panel\\" + m.series + "\\" + m.model);
@@ -219,13 +260,23 @@
         EXPECT_EQ(ce, m.series == "KV85");
         // Position 0 means that the model name begins with its series, as TK30-S5 does with TK30.
         EXPECT_EQ(upper(m.model).find(m.series), 0u) << "the model name carries the family text";
-    }
+        if (usb)
+            ++usbPanels;
+        if (ce)
+            ++cePanels;
+    }
+    // Each family must occur, or only the "must not be recognised" direction was checked.
+    EXPECT_GT(usbPanels, 0);
+    EXPECT_GT(cePanels, 0);
 }
 
 TEST_F(SampleInstallation, EveryDeviceLoads)
 {
     const std::string list = InstallFile("Device\\Device.ini");
-    for (const std::string& folder : DeviceFolders()) {
+    const std::vector<std::string> folders = DeviceFolders();
+    // Fatal because a short or empty list would leave devices unchecked without a failure here.
+    ASSERT_GE(folders.size(), 3u);
+    for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
         CDevicePLC dev;
         ASSERT_TRUE(dev.Load("\\Device\\" + folder)) << dev.LoadError();
@@ -276,19 +327,44 @@
             // The data is given up first, while the libraries are still loaded, and only then the
             // libraries themselves.
             dev.DeleteData();
-            dev.FreeSpecLibrary();
+            EXPECT_TRUE(dev.FreeSpecLibrary());
+            EXPECT_FALSE(dev.IsSpecLibraryLoaded());
             dev.FreeDownloadLibrary();
+            // Libraries that stayed loaded would make the next pass succeed without loading
+            // anything.
+            EXPECT_FALSE(dev.IsDownloadLibraryLoaded());
+            // The rules come from the specification library, so there are none without it.
+            EXPECT_FALSE(dev.DownRules(rules));
+            EXPECT_FALSE(dev.FreeSpecLibrary()) << "nothing is left to free";
         }
 
         std::string header;
         EXPECT_TRUE(dev.BuildMacroHeader(header));
+        EXPECT_FALSE(header.empty());
+
+        // Every field but the kind starts at a value this device does not accept. An address that
+        // happened to fit from the start would pass the checks below without being fixed.
+        const int unusedType = UnusedObjectType(dev, 1);
+        ASSERT_GE(unusedType, 0);
         CFakeAddress a;
-        // The remaining fields keep their initial values, and the fix must turn them into an
-        // address this device accepts: its default station and an object type it really has.
         a.unitType = 1;
+        a.objectType = uint8_t(unusedType);
+        a.dataType = 0;
+        a.station = dev.GetMaxStation() + 1;
+        a.parts = {0xFFFFFFFFu};
         EXPECT_TRUE(dev.FixUnitAddress(a, 3));
+        // The fix must give the default station and an object type the device really has.
         EXPECT_EQ(a.station, dev.GetDefaultStation());
-        EXPECT_NE(dev.FindObject(1, a.objectType), nullptr);
+        const CDeviceObject* area = dev.FindObject(1, a.objectType);
+        // Fatal because the pointer is used right after.
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->AcceptsDataType(a.dataType));
+        // One part for each field of the area, set to the field's default. The count is fatal
+        // because the parts are read by index.
+        ASSERT_EQ(a.GetPartCount(), area->GetField2() != nullptr ? 2u : 1u);
+        EXPECT_EQ(a.GetPart(0), uint32_t(area->GetField1()->GetDefault()));
+        if (area->GetField2() != nullptr)
+            EXPECT_EQ(a.GetPart(1), uint32_t(area->GetField2()->GetDefault()));
     }
 }
 
